Several failures in opening a database and in looking up a resource are reported with a wrong cause, or with none. A database path that the system refuses to look up counts as a missing file. A model without any implementation resource is told that all its resources are held by another. A resource whose type the model lacks is said not to exist. A refusal without a message, or a type answer without a usable string, is not handled safely. The user should be told what actually went wrong in these cases, because the present words lead to the wrong remedy.

The common fault here is that several different situations end in one branch, and the words of that branch fit only one of them. In two further places a pointer from the library goes straight into a std::string, although the pointer may be null. I want each of these failures to say what happened, without touching the paths that succeed.

The file check is the most misleading case. std::filesystem::status gets an error_code, but the code is not looked at afterwards, and the comment admits that an unreadable status counts as a path that does not exist. Take link.db, a symbolic link to itself in the current folder. The status call fails, exists is false, the parent folder is there, and the function returns false as for a file that could be made. The caller then probably says that there is no such database, or goes on as if there were none. With the check in place the user reads "link.db: cannot be looked up: " and the system's text, such as "Too many levels of symbolic links".

I cannot simply throw whenever the error_code is set, because a plain missing file sets it too, and that is a legitimate case for making a new database. The type of the status separates the two: not_found means that the file is absent, and any other type together with an error means that the lookup itself failed. I compare with not_found and not with none, since the standard also allows unknown for a file whose attributes cannot be had. A folder without search permission and a name that is too long take the same path as the link.

The same block calls absolute and takes the parent path without checking for failure. If the working folder has been removed, a plain name such as x.db gets an empty parent, so the present message ends in "there is no folder " with nothing behind it. Checking the code before parent_path gives the system's reason instead. When absolute succeeds it clears the code, so the ENOENT left by status does not trigger the new failure.

In choose_root, an empty result without a name always gives "every resource of the model is held by another". find_roots leaves library resources out, so a model of library packages alone also arrives there, and the advice to use --root is then probably useless. The package record carries its kind and its chain of resources, so a small loop over model.packages() can tell whether any implementation package has a resource at all. If none has, the failure says so. If one has, the present sentence is right and stays word for word, as does the text for an unknown --root name.

Refusal::report assigns the result of oru_do_error_get_msg directly to words_. The error interface gives null for an error that has no message, and assigning a null pointer to a std::string is undefined behaviour. An empty string is the natural replacement, because words_ would then hold nothing from this or an earlier report, and check can fall back to the library's text for the code. I keep the rule that the latest report replaces the one before.

type_at has the same weakness at its end. EachValue returns null for an empty list, and that null goes into oru_do_value_get_string. Whatever the getter returns then becomes the optional's string, while status is never read. I separate the two cases: no value at all, and a value that yields no string, where the status is worth showing. Returning nullopt would be easier, but load_command.cpp and export_command.cpp use an empty optional to mean that nothing is at the address. An answer that cannot be read must not look like absence, so both cases throw Failure.

resource_at folds two outcomes into one null pointer. If the resource has the type com.example.network:1.0/Port and the metadata does not know it, the user reads "there is no such resource", although the database has just named its type. That sends them to check the address when the model folder is the thing to check. After the change the message names the type in quotes and says that the model has no such type. An address with nothing at it keeps its present text, and both cases still throw Failure, so the callers in change_commands.cpp and get_command.cpp need no change.

Tests should pin the distinctions as well as the new words. A self-referencing link gives a deterministic lookup failure that does not depend on the privileges of the test process, whereas a permission test would pass differently for root. Beside it belongs a missing file in an existing folder, which must still be accepted where making one is allowed. A model with only a library package should give the new root message, and one whose implementation resources hold each other in a ring should give the old one.

The null cases are harder to reach through a working back end. Refusal::report is public and static, though, so a test can hand it an error made with a null message and then expect check to throw the library's text with the code. The two failures in type_at probably need a substitute data interface, and I would not add one only for that. Nothing changes in the class interface, so the other commands compile as they are.

@@ -52,9 +52,19 @@
         throw Failure(std::string("the back end cannot be opened: ") + dlerror());
 }
 
+// True when an implementation package has a resource. find_roots leaves those of libraries out.
+bool has_implementation(const Model &model) {
+    for (const ORUMdPkgMeta *package : model.packages()) {
+        if (package->type == ORU_MD_PKG_IMPL && package->mrs != nullptr)
+            return true;
+    }
+    return false;
+}
+
 // Without a name, the candidates come from find_roots; with one, from the model's resources of
 // that name. Exactly one candidate is the root. Several are listed by qualified name in the
-// Failure. None gives a Failure whose words depend on whether --root was given.
+// Failure. None gives a Failure whose words depend on whether --root was given and, without it,
+// on whether the model has a resource that could be a root.
 ORUMdMrMeta *choose_root(const Model &model, const std::string &name) {
     const auto found = name.empty() ? find_roots(model) : model.find_resources(name);
     if (found.size() == 1)
@@ -64,9 +74,13 @@
         names.push_back(qualified_name(*mr));
     if (!found.empty())
         throw Failure("--root tells which of these is at the top: " + joined(names));
-    throw Failure(name.empty() ? "every resource of the model is held by another; --root tells "
-                                 "which one is at the top"
-                               : "the model has no resource " + in_quotes(name));
+    if (!name.empty())
+        throw Failure("the model has no resource " + in_quotes(name));
+    if (!has_implementation(model))
+        throw Failure("no implementation package of the model has a resource, so there is none "
+                      "to be at the top");
+    throw Failure(
+        "every resource of the model is held by another; --root tells which one is at the top");
 }
 
 // True when there is such a file, which the back end has a look into.
@@ -74,14 +88,20 @@
     // This is refused before any call to the file system.
     if (file.empty())
         throw Failure("--db is empty, where it names the file of the database");
-    // The error_code overloads do not throw, and a path whose status cannot be read counts as one
-    // that does not exist.
+    // The error_code overloads do not throw. A missing file sets the code too, so the type of the
+    // status tells it from a path that the system refuses to look up, for example for want of a
+    // permission.
     std::error_code code;
     const auto status = std::filesystem::status(file, code);
+    if (code && status.type() != std::filesystem::file_type::not_found)
+        throw Failure(file + ": cannot be looked up: " + code.message());
     if (!std::filesystem::exists(status)) {
         // A missing file is accepted only when its folder exists, so that a file could be made
         // there; for example, "data/x.db" with no "data" folder fails here.
-        const auto folder = std::filesystem::absolute(file, code).parent_path();
+        const auto path = std::filesystem::absolute(file, code);
+        if (code)
+            throw Failure(file + ": its folder cannot be found out: " + code.message());
+        const auto folder = path.parent_path();
         if (!std::filesystem::is_directory(folder, code))
             throw Failure(file + ": there is no folder " + folder.string());
         return false;
@@ -124,9 +144,11 @@
 }  // namespace
 
 // Given to the library as `report`, with the Refusal as its context. Each report replaces the
-// words kept before, so only the latest is kept.
+// words kept before, so only the latest is kept. An error without a message leaves them empty, and
+// check then takes the library's text for the code.
 void Refusal::report(void *refusal, ORUDoError *error) {
-    static_cast<Refusal *>(refusal)->words_ = oru_do_error_get_msg(error);
+    const char *words = oru_do_error_get_msg(error);
+    static_cast<Refusal *>(refusal)->words_ = words != nullptr ? words : "";
 }
 
 void Refusal::check(int32_t code) const {
@@ -218,16 +240,28 @@
     if (code != ORU_OK)
         throw Failure(address + ": " + words_of_failure(data()->get_error_ifc(data()), code));
     EachValue each(values.get());
+    // An answer that cannot be read is a Failure, since an empty optional would tell the caller
+    // that there is no resource.
+    ORUDoValue *const value = each();
+    if (value == nullptr)
+        throw Failure(address + ": the back end gives no type for the resource");
     int32_t status = 0;
-    return oru_do_value_get_string(each(), &status);
+    const char *type = oru_do_value_get_string(value, &status);
+    if (type == nullptr)
+        throw Failure(address + ": the type of the resource cannot be read (" +
+                      std::to_string(status) + ")");
+    return type;
 }
 
 ORUMdMrMeta &Database::resource_at(const std::string &address) const {
     const auto type = type_at(address);
-    // An address whose type the metadata does not know fails like one with no resource.
-    ORUMdMrMeta *const mr = type ? oru_md_get_mr_meta_by_name(type->c_str()) : nullptr;
+    if (!type)
+        throw Failure(address + ": there is no such resource");
+    // Here the resource is there, and it is the model that does not know its type.
+    ORUMdMrMeta *const mr = oru_md_get_mr_meta_by_name(type->c_str());
     if (mr == nullptr)
-        throw Failure(address + ": there is no such resource");
+        throw Failure(address + ": the model has no type " + in_quotes(*type) +
+                      ", which the resource is of");
     return *mr;
 }
 
